The program's hints already show the whole text of an item that its view cuts short, but other places that cut text get no such help. A horizontal header section too narrow for its title, or a closed combo box too narrow for its current text, leaves the user guessing. A header section's own hint also ignores the 7 s that our hints are meant to last. Show the whole text as a hint in both cut-off cases, and make header sections' own hints last 7 s. A combo box with its own hint must keep showing that one.

The hint filter handles one kind of cut-off text today. On a tooltip event it checks whether the watched widget is the viewport of a `QAbstractItemView`, asks `itemHint` for a text, and shows any non-empty result with `kHintDurationMs`. Everything else falls through to the widget's normal tooltip. The end of `itemHint` states the rule I want elsewhere too: if the needed width exceeds `place.width()`, return the display text, otherwise return nothing.

Headers fall into a gap in that check. `QHeaderView` derives from `QAbstractItemView`, so a tooltip event on its viewport does enter the branch. But a header's sections are not items, and its `indexAt` gives an invalid index. `itemHint` works on the item under the pointer, so it presumably returns an empty string for every header, and a cut title gets no hint.

The same gap breaks the duration rule. When the filter lets the event pass, `QHeaderView` reads the section's `Qt::ToolTipRole` text and calls `QToolTip::showText` itself, without a duration. The duration stored on the viewport is never consulted, so Qt picks its own time from the text length, which is 10 s for a short text. The comment above `HintFilter` says that every hint leaves after 7 s, and for header sections that is not true.

A closed combo box is the other common place where text is cut. It receives the tooltip event on the box itself, and its parent is normally a plain panel, so the item view branch does not apply. The open list is different: it is an item view with a viewport, so the present branch already serves it. Only the closed box needs something new.

I put each new case in its own function with the same contract as `itemHint`: return the text and set `place`, or return an empty string. `sectionHint` covers headers and `comboHint` covers combo boxes. A small function, `hintAt`, chooses between them and `itemHint`, which leaves the filter with a single `showText` call. The alternative is to add two more branches inside `eventFilter`, each with its own `showText` and `return true`, and that would repeat the duration in three places.

The order inside `hintAt` matters in one spot. Since a header is also an item view, the `QHeaderView` test has to come before the call to `itemHint`, otherwise the header would go down the path that finds nothing. The viewport test stays as it is now, so a plain child widget of some view is still not mistaken for the viewport.

For the width a section needs, I use `sectionSizeHint`. It is public and accounts for the section's font, the style's margins and any sort indicator, so it is more reliable than measuring the bare title with font metrics. Take a horizontal section 80 pixels wide whose size hint is 140. At present the filter shows nothing for it; with the change, 140 is not less than or equal to 80, so the title is returned and shown for 7000 ms. With a section 160 pixels wide, the result is empty and the event continues as it does today.

Because the size hint includes margins, a section a few pixels narrower than its hint may get a tooltip while its title is still just readable. That is harmless, and it errs in the useful direction.

Vertical headers need separate treatment. For them `sectionSizeHint` is a height, so comparing it with the section size says nothing about whether the text fits across. I therefore limit the cut-off check to horizontal headers and say so in the comment. The section's own hint is still read for both orientations, which brings the 7 s duration to vertical headers as well. `place` is built along the header's orientation, so that the hint goes away when the pointer leaves that section.

For the combo box, the comparison must use the edit field and not the whole widget, because the arrow and the frame take part of the width. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` through `initFrom`, set `editable` and `frame`, and ask the style for `SC_ComboBoxEditField`. I subtract one pixel on each side, as Qt's common style does when it draws the text, and also the icon width plus 4 when the current item has an icon. If the field is 122 pixels wide with no icon, the room is 120: a text of 180 pixels gets a hint, and a text of exactly 120 pixels does not.

The rectangle passed to `showText` for a combo box is the whole box and not the edit field. The user may be resting the pointer on the arrow, and a rectangle that excludes the pointer would make Qt hide the hint at the next mouse move. The field is therefore only a local value used for measuring.

A combo box that carries its own hint must keep it. The main window gives `cbCenso_` the hint "Ano do censo" through `setHint`, and that text explains what the box is for. `comboHint` returns an empty string as soon as `toolTip()` is not empty, so such a box takes the normal path as before. For a header section or an item, the order is similar in spirit: the model's own tooltip text wins over the cut-off text. An empty combo box has an empty current text, which needs no width, so it produces no hint either.

No declaration has to change, because all of this lives in the anonymous namespace and the filter is already installed for the whole application. The new code needs the headers for `QComboBox`, `QHeaderView` and `QStyleOptionComboBox`. The opening description and the comment above `HintFilter` both speak of items alone, so they have to name the new cases as well.

A test should send a `QHelpEvent` to a header's viewport and check `QToolTip::text()`: the full title for a narrow horizontal section, nothing for a wide one, and the model's `Qt::ToolTipRole` text when there is one. For combo boxes it should cover a cut text, a text that fits, and a cut text on a box with its own hint, where the box's own hint must appear. A check on an item in a table, both cut and whole, would confirm that the route through `hintAt` gives the same result as the present branch. The 7 s for header hints is harder to assert without waiting, so I would check it by hand or with a generous timer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's hints and a few small widget helpers. AjustaDica wraps the application
  * style in a proxy that sets the hint delay, installs one application-wide filter that gives
- * widgets a 7 s hint duration and shows a cut-off item's whole text over item views, and then sets
+ * widgets a 7 s hint duration and shows the whole text of a cut-off item, horizontal header section
+ * or closed combo box, and then sets
  * the hint font and colours. The other helpers set a widget's hint, shrink a label's font until
  * its wrapped text fits, fill a background and turn a label into a clickable link through an event
  * filter parented to the widget.
@@ -10,12 +11,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QEvent>
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QWidget>
@@ -66,8 +70,71 @@
     return needed > place.width() ? index.data(Qt::DisplayRole).toString() : QString();
 }
 
-// Every hint of the program, the items' own included, leaves after 7 s; an
-// item cut short by its view shows its whole text as its hint.
+// The same for the header section under `pos`: its own hint if it has one, or its whole title when
+// the section is too narrow. A header is an item view too, but its sections are not items, so
+// indexAt finds none of them.
+QString sectionHint(const QHeaderView& header, QPoint pos, QRect& place)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    place = horizontal ? QRect(start, 0, size, header.viewport()->height())
+                       : QRect(0, start, header.viewport()->width(), size);
+    const QAbstractItemModel* model = header.model();
+    const QString own = model->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    if (!own.isEmpty())
+        return own;
+    // In a vertical header the size hint is a height, which does not tell whether the text fits
+    // across, so only horizontal sections are measured.
+    if (!horizontal || header.sectionSizeHint(section) <= size)
+        return {};
+    return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The whole current text of a closed combo box when its edit field is too narrow for it; empty
+// otherwise, and also when the box has a hint of its own, which then shows the normal way.
+QString comboHint(const QComboBox& combo, QRect& place)
+{
+    if (!combo.toolTip().isEmpty())
+        return {};
+    // The hint belongs to the whole box, arrow included; only the measuring uses the edit field.
+    place = combo.rect();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The style leaves one pixel on each side of the text and four after an icon.
+    int room = field.width() - 2;
+    if (!combo.itemIcon(combo.currentIndex()).isNull())
+        room -= combo.iconSize().width() + 4;
+    const QString text = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The hint for the part of `widget` under `pos`, with that part's rectangle in `place`; empty when
+// the widget's normal tooltip should show.
+QString hintAt(const QWidget& widget, QPoint pos, QRect& place)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return comboHint(*combo, place);
+    // Item views get tooltip events on their viewport, so the view is found as the viewport's
+    // parent widget.
+    auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    if (auto* header = qobject_cast<QHeaderView*>(view))
+        return sectionHint(*header, pos, place);
+    return itemHint(*view, pos, place);
+}
+
+// Every hint of the program, the items' and header sections' own included, leaves after 7 s; an
+// item, a horizontal header section or a closed combo box that is cut short shows its whole text
+// as its hint.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -77,15 +144,11 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
-        // Item views get tooltip events on their viewport, so the view is found as the viewport's
-        // parent widget.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-            QRect place;
-            const QString text = itemHint(*view, help->pos(), place);
-            if (!text.isEmpty()) {
-                QToolTip::showText(help->globalPos(), text, widget, place, kHintDurationMs);
-                return true;
-            }
+        QRect place;
+        const QString text = hintAt(*widget, help->pos(), place);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, widget, place, kHintDurationMs);
+            return true;
         }
         // A negative duration means the widget set none; hints set through setHint already carry
         // 7000 ms and are left alone. Returning false lets the normal tooltip show.
